The tests for directory files know only two operation types, and their names differ. A project may have two types with the same name, and an operation must then be saved with the type identifier it was read with, not with that of its namesake. The present type table cannot reveal a save that goes by the name alone, so operations could move silently to another type. Please cover operations whose types share a name: saved untouched, they keep their identifiers. Once the kept identifier is cleared, as the grid does when the type cell changes, the name in the row decides.

The type lookups in this test file rest on kTypeNames, which holds two entries: 3 is "Расход" and 4 is "Приход". The comment above TypeIdOf says that the search gives a single answer because the two names differ, and that the smaller key would win if they were equal. That describes exactly the situation the tests avoid. With distinct names, translating an identifier to a name and back always returns the identifier it started from.

The program does not rely on that. CDirectoryFile promises that an operations row read with a known type keeps that type's identifier, and that the identifier is written back as long as it is not cleared, because another type may have the same name. The grid clears it when the type cell changes, and Write then falls back to the identifier of the name. The present table cannot tell the two routes apart. For "5;4;Приём;2;4600;list" the kept identifier is 4, and the lookup of "Приход" is also 4, so a writer that ignored the kept one would produce the same bytes.

The smallest way to separate the routes is a third type, 5, also named "Приход". TypeIdOf searches the map in key order, so "Приход" still gives 4 and 5 can only come from the kept identifier. A separate table and pair of lookups for the new tests would also work, but they would duplicate both functions for one entry. Extending the shared table hardly affects the random files, since none of the fixed pieces they are built from contains a 5. I choose 5 rather than a key below 4 because the answer for "Приход" then stays what it is today.

Take a line "7;5;Возврат". With the present table, TypeNameOf does not find 5, so the row shows the unknown type and is saved as "7;;Возврат;;", just as type 9 is saved empty in the neighbouring case. With the third entry, the row shows "Приход" and must be saved as "7;5;Возврат;;". A writer that went by the name would give "7;4;Возврат;;", and the comparison of bytes would fail.

The round-trip table is the natural place for the untouched rows, since it already compares saved bytes. I put one row of type 4 and one of type 5 in the same file, so that neither a fixed preference for the first namesake nor one for the last can pass. Both rows have three fields, so they also gain the two separators that the short operations line beside them gains.

The cleared identifier needs a test of its own, because something has to change between reading and saving. It reads three operations of type 5 and first checks that each shows "Приход" and keeps "5". That matters because comparing rows ignores the type identifier, so equality of rows would not reveal its loss. The first row then stays as it was read, the second loses only its identifier, and the third gets the name "Расход" and loses its identifier.

The expected type fields after the save are 5, 4 and 3. The 4 may look like an error, but once the identifier is gone the name is all that remains, and TypeIdOf gives the smallest identifier for it. The 3 shows that a changed name really takes effect. Leaving the first row alone in the same file also shows that clearing one row does not affect another. I clear the identifier with SetTypeId and an empty text, which is probably how the grid does it too; that part is worth checking in the grid editor.

Three comments have to follow the table. The opening one says that a name read from a file can be turned back into its identifier, which is no longer true for type 5. The list of types above kTypeNames needs the third entry, and the note on TypeIdOf must state which namesake wins instead of saying that the names differ. No existing expectation should need to move: the identifiers 3 and 4 keep their names, and the lookup of either name gives the same answer as before. The program itself stays untouched, because these tests pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * rules, the saved bytes and the reasons for refusal. The save tests then make a write fail in
  * several ways and compare the old bytes and the folder's file names with those from before, so
  * that a half-written or temporary file shows. TypeNameOf and TypeIdOf take the place of the
- * project's type lookups and share kTypeNames, so a name read from a file can be turned back into
- * its identifier. The last test sends seeded random files through reading, saving and reading
+ * project's type lookups and share kTypeNames. Two of the types there have the same name, so a save
+ * that goes by the name alone, and not by the identifier kept from reading, shows in the saved
+ * bytes. The last test sends seeded random files through reading, saving and reading
  * again.
  */
 #include "FullDisk.h"
@@ -33,8 +34,10 @@
 // type is saved as an empty field.
 const std::wstring kUnknown = CDirectoryFile::kUnknownOperationType;
 
-// The operation types of a project: 3 "Расход", 4 "Приход".
-const std::map<std::wstring, std::wstring> kTypeNames = {{L"3", L"Расход"}, {L"4", L"Приход"}};
+// The operation types of a project: 3 "Расход", 4 "Приход" and 5, which has the same name as 4. The
+// name does not tell 4 from 5, only the identifier that a row keeps from reading does.
+const std::map<std::wstring, std::wstring> kTypeNames = {
+    {L"3", L"Расход"}, {L"4", L"Приход"}, {L"5", L"Приход"}};
 
 // Compares the identifier exactly, so "4 " with its blank is not found. When it returns false, the
 // name is left as the caller passed it.
@@ -48,8 +51,7 @@
 }
 
 // The reverse of TypeNameOf: the map is keyed by identifier, so the name is searched for from the
-// start. This gives a single answer because the two names differ; with equal names the smaller key
-// would win.
+// start. Of types with equal names the smallest key wins, so "Приход" gives 4 and never 5.
 bool TypeIdOf(const std::wstring& name, std::wstring& id)
 {
     for (const auto& type : kTypeNames) {
@@ -199,6 +201,9 @@
                       "5;3;Отгрузка;;\r\n"},
         RoundTripCase{"operations_unknown_type_saved_empty", DirectoryKind::Operations, "5;9;Отгрузка\n",
                       "5;;Отгрузка;;\r\n"},
+        // both types are named "Приход": a search by the name would save 4 in both rows
+        RoundTripCase{"operations_types_with_the_same_name", DirectoryKind::Operations,
+                      "6;4;Приём\n7;5;Возврат\n", "6;4;Приём;;\r\n7;5;Возврат;;\r\n"},
         RoundTripCase{"operations_with_mode", DirectoryKind::Operations, "5;4;Приём;2;4600;list\r\n",
                       "5;4;Приём;2;4600;list\r\n"},
         RoundTripCase{"wares_empty_mode_dropped", DirectoryKind::Wares, "100;Молоко;4601;\n", "100;Молоко;4601\r\n"},
@@ -215,6 +220,30 @@
     [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 class WriteTest : public TempFolderTest {};
+
+// The grid clears the kept type identifier when the type cell changes. From then on the name in the
+// row decides, while a row left alone is still saved with the identifier it was read with.
+TEST_F(WriteTest, ClearedTypeIdentifierIsFoundByTheName)
+{
+    const std::wstring path = Path(L"_opers.ux3");
+    WriteBytes(path, Ansi("6;5;Приём\r\n7;5;Возврат\r\n8;5;Списание\r\n"));
+    CDirectoryFile file(DirectoryKind::Operations);
+    ASSERT_EQ(file.Read(path, ';', TypeNameOf), DirectoryReadResult::Read);
+    ASSERT_EQ(file.Rows().size(), 3u);
+    // Comparing whole rows would not do: the type identifier does not count there.
+    for (const CDirectoryFile::Row& row : file.Rows()) {
+        EXPECT_EQ(row[1], L"Приход");
+        EXPECT_EQ(row.TypeId(), L"5");
+    }
+
+    // The second row keeps its name, which now means type 4; the third gets the name of type 3.
+    file.Rows()[1].SetTypeId(std::wstring());
+    file.Rows()[2].Set(1, L"Расход");
+    file.Rows()[2].SetTypeId(std::wstring());
+
+    ASSERT_TRUE(file.Write(path, TypeIdOf));
+    EXPECT_EQ(ReadBytes(path), Ansi("6;5;Приём;;\r\n7;4;Возврат;;\r\n8;3;Списание;;\r\n"));
+}
 
 // Each of the two characters becomes one question mark and the save still succeeds. The second row
 // has two fields and is filled up to the three of an employee, hence the separator at its end.
